The in-cache part of the distance benchmark measures our L2, dot and cosine kernels on single-precision vectors only. The library also accepts half-precision vectors for the same three distances, and nothing here shows how close those kernels come to a simple vectorised loop. I want half precision measured in cache at the same four dimensions, beside an equivalent hand-written bound, with its rows in the in-cache summary. The table should say which element type a row belongs to and make clear that the 1.2 goal is for float. Existing benchmark names and the float workloads must stay as they are.

The in-cache setting is built around one data set type, `InCache`, whose query, vectors and output are all `std::vector<float>`. `run_in_cache` fetches that type, `drain` takes `std::span<const float>`, and the summary looks up names that carry a kernel and a dimension but no element type. So half precision cannot be measured here without widening each of those pieces a little.

The need comes from the library's own interface. `l2_distance_iter_new`, `dot_distance_iter_new` and `cosine_distance_iter_new` each have an overload for `Half`, and the header describes `Half` as the binary16 bit patterns that columns store. The batch kernels such as `l2_distance_many` are declared for float only and documented as the kernels of the single-precision streams. The half streams therefore probably take another path through `next_many`, perhaps one call per vector, and that is a cost worth seeing as a figure.

I choose the in-cache setting because a per-core kernel's cost shows best when memory bandwidth is not the limit. The ratio to a plain loop also carries over directly: the same dimensions, the same 256 KiB of vectors and the same way of timing a pass. Half precision in the out-of-cache setting would need a second large buffer and answers a different question, so I leave that setting alone. Double precision also stays unmeasured for now.

For the data set I turn the struct into a template, `InCacheOf<T>`, and keep `InCache` as the alias for float, with `InCacheHalf` beside it. The alternative is a separate struct for half vectors, but that would copy the generator and the rounding to whole vectors, and the two copies could drift apart. With the alias, the float loops and the peer benchmarks that already name `InCache` need no change. `run_in_cache` gets an element type that defaults to float for the same reason.

The generator stays as it is: the same seed mixed with the dimension and the same xorshift step. Only the final store differs, through a small pair of `set_element` overloads. The float overload assigns the value, so float data is bit for bit what it is today. The half overload calls `Half::from_float`, which rounds to nearest: a generated 0.1f becomes 0.0999755859375, while 0.25f is kept exactly.

The vector count has to follow the element size. At dimension 768 the present expression gives 65,536 floats, which round down to 85 vectors, or 65,280 floats. With `sizeof(T)` the float result is the same, and the half data set gets 131,072 elements, which round down to 170 vectors, or 130,560 halves. At dimension 8 the counts are 8,192 float vectors and 16,384 half vectors.

The output stays `float` for both types, because every distance kernel returns single precision. The half data set therefore has twice as many outputs for the same volume of vectors. At dimension 8 that is 64 KiB of output instead of 32 KiB. I accept this, since the vectors are what the setting fixes at 256 KiB, and the plain half loop writes the same output as our kernel, so the ratio remains fair.

`drain` currently relies on an implicit conversion from vector to span. A template parameter cannot be deduced through that conversion, so I make `drain` take `const std::vector<T>&` and build the two spans explicitly when it calls `make`. The float callers pass vectors already and still reach the float overload of the stream function, because the argument is still a `std::span<const float>`. The new half benchmarks reach the `Half` overload through the same generic lambda form.

The bound for half precision should be the same kind of loop as the float one: one 8-lane accumulator, separate multiply and add, and one horizontal sum. The only difference is that each load widens 8 halves to 8 floats with the F16C conversion. I write these loops as overloads next to the float ones instead of making the float loops templates, because that leaves the float bound's code and its compile target untouched. The cost is three short loops that look alike, which I think suits hand-written bounds.

The new loops widen the query again for every vector. Widening it once into a float buffer would be faster, but it is a trick beyond a plain loop, and the pairwise half kernels take both sides as `Half`. A worked case makes the loops easy to check: with a query of eight 0.25 values and a vector of eight -0.25 values, each difference is 0.5 and the squared sum is 2.0. The dot product is -0.5, so the dot distance is 1.5. All of these values are exact in half precision, so the float loops and the half loops must agree on them.

The new benchmark functions end in `_Half`, for example `BM_InCache_Quarn_L2_Half`, and the existing names stay. Registering templates under their bracketed names would rename the float benchmarks and break their lookups. One visible effect is that an unanchored filter such as `BM_InCache_Quarn_L2` now selects the half variant as well. Someone who wants only float can add the slash that precedes the dimension.

In the summary I move the row printing into `print_in_cache_rows<T>`, which takes the text for the new type column and the name suffix. The divisor must come from the data set of the same type. As an illustration, a half pass of 17 microseconds at dimension 768 is 100 ns per vector over 170 vectors, whereas the float count of 85 would report 200 ns. With an empty suffix, the float lookup produces exactly the name it produces today, such as `BM_InCache_Plain_L2/128/real_time`.

Float rows print first and keep their order, and the half rows follow. The heading now says that the goal of 1.2 is for float, because that number is stated today for a table with only float rows and I have no basis for promising it for half. No peer benchmark is registered for half precision, so the peer column shows "-" there even when the peer is built in. The comment in `cell` gives only a filter or a missing peer as causes of that dash, so it needs this third case.

This program is a benchmark, so the useful checks are on names and counts. A run filtered to `BM_InCache` should print 12 float rows and 12 half rows, each with a plain figure and a ratio, and a run filtered to the half names should print only the half rows. It still has to be checked that the benchmark target links the definition behind `Half::from_float`; it probably does, since the distance library works with that type itself. The half loops also need a processor with F16C, which I state in their comment.

@@ -1,11 +1,13 @@
-// Single-precision L2, dot and cosine distances from one query to many vectors, in two
-// settings, each beside its bound measured in the same run:
+// L2, dot and cosine distances from one query to many vectors, in two settings, each beside
+// its bound measured in the same run:
 // - out of cache: one million vectors of 768 floats, beside the sequential read bandwidth
 //   (the kernels stream the vectors once, so the fraction of it is the main figure);
-// - in cache: 256 KiB of vectors of 8, 16, 128 and 768 floats, beside a plain hand-written
-//   AVX2 loop over the same vectors (the ratio is the main figure).
-// The peer library's distance functions run beside both. Everything runs on one thread: the
-// figures compare per-core kernels. Built without the peer, the program says so and fails.
+// - in cache: 256 KiB of vectors of 8, 16, 128 and 768 elements, in single and in half
+//   precision, beside a plain hand-written AVX2 loop over the same vectors (the ratio is the
+//   main figure).
+// The peer library's distance functions run beside the single-precision kernels of both.
+// Everything runs on one thread: the figures compare per-core kernels. Built without the peer,
+// the program says so and fails.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -121,12 +123,13 @@
 }
 
 // Through the batch streams, in runs, as the column functions drain them.
-template <class MakeStream>
-void drain(std::span<const float> query, std::span<const float> vectors, std::size_t dimension,
+// The element type T picks the overload that make calls; the distances are floats for each T.
+template <class T, class MakeStream>
+void drain(const std::vector<T>& query, const std::vector<T>& vectors, std::size_t dimension,
            std::span<float> out, MakeStream make) {
   // A new stream is made on each call, so its setup is part of the timed iteration. One next_many
   // call asks for the whole output, and out must therefore be sized to one float per vector.
-  auto stream = make(query, vectors, dimension).value();
+  auto stream = make(std::span<const T>(query), std::span<const T>(vectors), dimension).value();
   (void)stream->next_many(out);
 }
 
@@ -198,43 +201,62 @@
 
 constexpr std::size_t kInCacheBytes = std::size_t{256} << 10;
 
-// One in-cache data set for a single dimension. The order of the fields matters: out is sized by
-// count(), which reads dimension and vectors, so both must be initialized before it.
-struct InCache {
+using quarn_linalg::Half;
+
+// Stores a generated value as an element of a vector: as it is for float, rounded to the nearest
+// half for Half.
+void set_element(float& element, float value) {
+  element = value;
+}
+void set_element(Half& element, float value) {
+  element = Half::from_float(value);
+}
+
+// One in-cache data set for a single dimension and element type. The order of the fields matters:
+// out is sized by count(), which reads dimension and vectors, so both must be initialized before
+// it. The distances are floats whatever the element type.
+template <class T>
+struct InCacheOf {
   std::size_t dimension;
-  std::vector<float> query;
-  std::vector<float> vectors;
+  std::vector<T> query;
+  std::vector<T> vectors;
   std::vector<float> out;
 
   // Dividing by d and multiplying again rounds the buffer down to whole vectors. With d = 768,
   // 65,536 floats hold 85 vectors, so 65,280 floats are kept; with d = 8 all 65,536 are used, as
-  // 8,192 vectors.
-  explicit InCache(std::size_t d)
-      : dimension(d), query(d), vectors(kInCacheBytes / sizeof(float) / d * d), out(count()) {
+  // 8,192 vectors. Halves take half the room: 131,072 of them hold 170 vectors of 768.
+  explicit InCacheOf(std::size_t d)
+      : dimension(d), query(d), vectors(kInCacheBytes / sizeof(T) / d * d), out(count()) {
     // Mixing in d gives each dimension its own sequence, still the same from run to run.
     std::uint64_t state = 0x2545f4914f6cdd1dull ^ d;
     const auto next = [&state] {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       return static_cast<float>(state >> 40) * 0x1p-24f - 0.5f;
     };
-    for (float& v : query) v = next();
-    for (float& v : vectors) v = next();
+    for (T& v : query) set_element(v, next());
+    for (T& v : vectors) set_element(v, next());
   }
   std::size_t count() const { return vectors.size() / dimension; }
 };
 
-// Keeps one data set per dimension for the life of the program, so the kernels at a dimension all
-// see the same vectors, and the summary can ask for the vector count later.
-InCache& in_cache(std::size_t dimension) {
-  static std::map<std::size_t, std::unique_ptr<InCache>> all;
+using InCache = InCacheOf<float>;
+using InCacheHalf = InCacheOf<Half>;
+
+// Keeps one data set per element type and dimension for the life of the program, so the kernels
+// of a type at a dimension all see the same vectors, and the summary can ask for the vector count
+// later.
+template <class T>
+InCacheOf<T>& in_cache(std::size_t dimension) {
+  static std::map<std::size_t, std::unique_ptr<InCacheOf<T>>> all;
   auto& slot = all[dimension];
-  if (!slot) slot = std::make_unique<InCache>(dimension);
+  if (!slot) slot = std::make_unique<InCacheOf<T>>(dimension);
   return *slot;
 }
 
-template <class Fn>
+// Single precision unless the caller names another element type.
+template <class T = float, class Fn>
 void run_in_cache(benchmark::State& state, Fn fn) {
-  InCache& c = in_cache(static_cast<std::size_t>(state.range(0)));
+  InCacheOf<T>& c = in_cache<T>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     fn(c);
     benchmark::DoNotOptimize(c.out.data());
@@ -302,8 +324,57 @@
   }
 }
 
-float query_norm(const InCache& c) {
-  return quarn_linalg::norm_l2(std::span<const float>(c.query));
+// The plain loops over half-precision vectors: those above, with each load widening 8 halves to 8
+// floats, so the products and sums are in single precision. They need a CPU with F16C besides
+// AVX2. The query is widened again for each vector, as a plain loop over two half vectors does.
+[[gnu::target("avx2,f16c")]] inline __m256 load_halves(const Half* p) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+[[gnu::target("avx2,f16c")]] void plain_l2(const InCacheHalf& c, float* out) {
+  const std::size_t d = c.dimension;
+  for (std::size_t i = 0; i < c.count(); ++i) {
+    const Half* v = c.vectors.data() + i * d;
+    __m256 acc = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < d; j += 8) {
+      const __m256 diff = _mm256_sub_ps(load_halves(c.query.data() + j), load_halves(v + j));
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(diff, diff));
+    }
+    out[i] = plain_hsum(acc);
+  }
+}
+
+[[gnu::target("avx2,f16c")]] void plain_dot(const InCacheHalf& c, float* out) {
+  const std::size_t d = c.dimension;
+  for (std::size_t i = 0; i < c.count(); ++i) {
+    const Half* v = c.vectors.data() + i * d;
+    __m256 acc = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < d; j += 8) {
+      acc = _mm256_add_ps(
+          acc, _mm256_mul_ps(load_halves(c.query.data() + j), load_halves(v + j)));
+    }
+    out[i] = 1.0f - plain_hsum(acc);
+  }
+}
+
+[[gnu::target("avx2,f16c")]] void plain_cosine(const InCacheHalf& c, float query_norm, float* out) {
+  const std::size_t d = c.dimension;
+  for (std::size_t i = 0; i < c.count(); ++i) {
+    const Half* v = c.vectors.data() + i * d;
+    __m256 xy = _mm256_setzero_ps(), yy = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < d; j += 8) {
+      // Widened once and used for both sums.
+      const __m256 y = load_halves(v + j);
+      xy = _mm256_add_ps(xy, _mm256_mul_ps(load_halves(c.query.data() + j), y));
+      yy = _mm256_add_ps(yy, _mm256_mul_ps(y, y));
+    }
+    out[i] = 1.0f - plain_hsum(xy) / (query_norm * std::sqrt(plain_hsum(yy)));
+  }
+}
+
+template <class T>
+float query_norm(const InCacheOf<T>& c) {
+  return quarn_linalg::norm_l2(std::span<const T>(c.query));
 }
 
 void BM_InCache_Quarn_L2(benchmark::State& state) {
@@ -334,6 +405,36 @@
 // vectors: 8,192 of them at dimension 8, but 85 at 768.
 void BM_InCache_Plain_Cosine(benchmark::State& state) {
   run_in_cache(state, [](InCache& c) { plain_cosine(c, query_norm(c), c.out.data()); });
+}
+
+// The same six over half-precision vectors. The "_Half" at the end of each name is the suffix that
+// print_in_cache looks the figures up by.
+void BM_InCache_Quarn_L2_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) {
+    drain(c.query, c.vectors, c.dimension, c.out,
+          [](auto q, auto v, auto n) { return quarn_linalg::l2_distance_iter_new(q, v, n); });
+  });
+}
+void BM_InCache_Quarn_Dot_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) {
+    drain(c.query, c.vectors, c.dimension, c.out,
+          [](auto q, auto v, auto n) { return quarn_linalg::dot_distance_iter_new(q, v, n); });
+  });
+}
+void BM_InCache_Quarn_Cosine_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) {
+    drain(c.query, c.vectors, c.dimension, c.out,
+          [](auto q, auto v, auto n) { return quarn_linalg::cosine_distance_iter_new(q, v, n); });
+  });
+}
+void BM_InCache_Plain_L2_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) { plain_l2(c, c.out.data()); });
+}
+void BM_InCache_Plain_Dot_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) { plain_dot(c, c.out.data()); });
+}
+void BM_InCache_Plain_Cosine_Half(benchmark::State& state) {
+  run_in_cache<Half>(state, [](InCacheHalf& c) { plain_cosine(c, query_norm(c), c.out.data()); });
 }
 
 // Drives both the registrations and the rows of print_in_cache. A new value must be a multiple of
@@ -353,6 +454,12 @@
 BENCHMARK(BM_InCache_Quarn_Dot)->Apply(in_cache_dimensions);
 BENCHMARK(BM_InCache_Plain_Cosine)->Apply(in_cache_dimensions);
 BENCHMARK(BM_InCache_Quarn_Cosine)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Plain_L2_Half)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Quarn_L2_Half)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Plain_Dot_Half)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Quarn_Dot_Half)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Plain_Cosine_Half)->Apply(in_cache_dimensions);
+BENCHMARK(BM_InCache_Quarn_Cosine_Half)->Apply(in_cache_dimensions);
 
 #ifdef QUARN_BENCH_WITH_PEER
 void peer_cosine(const float* query, const float* vectors, std::size_t dimension, std::size_t count,
@@ -393,7 +500,8 @@
 // ---- Summary --------------------------------------------------------------------------------
 
 std::string cell(std::optional<double> value, const char* format) {
-  // A figure that was not measured, because of a filter or a build without the peer, shows as "-".
+  // A figure that was not measured shows as "-": because of a filter, a build without the peer, or
+  // an element type that has no peer benchmark.
   // The format arrives as a run-time string, hence fmt::runtime.
   return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
 }
@@ -430,29 +538,39 @@
   }
 }
 
-void print_in_cache(const bench::PeerReporter& reporter) {
-  fmt::print("\nIn cache: {} KiB of vectors, one thread; goal: ours/plain at most 1.2\n",
-             kInCacheBytes >> 10);
-  fmt::print("  {:<8} {:>5} {:>11} {:>12} {:>11} {:>11}\n", "kernel", "dim", "ours ns/v",
-             "plain ns/v", "ours/plain", "peer ns/v");
+// Prints the in-cache rows of one element type, one per kernel and dimension that has a time of
+// ours. `type` is the text of the type column, and `suffix` is what the benchmark names of that
+// type carry after the kernel: empty for float.
+template <class T>
+void print_in_cache_rows(const bench::PeerReporter& reporter, const char* type,
+                         const char* suffix) {
   for (const char* kernel : {"L2", "Dot", "Cosine"}) {
     for (int d : kInCacheDimensions) {
       // Turns the time of one pass into nanoseconds per vector: 8.5 microseconds over the 85
-      // vectors of dimension 768 is 100 ns. The count comes from the data set itself, since it
-      // depends on the rounding in InCache.
+      // float vectors of dimension 768 is 100 ns. The count comes from the data set itself, since
+      // it depends on the element size and the rounding in InCacheOf.
       const auto per_vector = [&](const char* who) -> std::optional<double> {
-        const auto seconds =
-            reporter.seconds(fmt::format("BM_InCache_{}_{}/{}/real_time", who, kernel, d));
+        const auto seconds = reporter.seconds(
+            fmt::format("BM_InCache_{}_{}{}/{}/real_time", who, kernel, suffix, d));
         if (!seconds) return std::nullopt;
-        return *seconds * 1e9 / static_cast<double>(in_cache(std::size_t(d)).count());
+        return *seconds * 1e9 / static_cast<double>(in_cache<T>(std::size_t(d)).count());
       };
       const auto ours = per_vector("Quarn"), plain = per_vector("Plain"), peer = per_vector("Peer");
       if (!ours) continue;
       const std::optional<double> ratio = plain ? std::optional(*ours / *plain) : std::nullopt;
-      fmt::print("  {:<8} {:>5} {:>11.2f} {:>12} {:>11} {:>11}\n", kernel, d, *ours,
+      fmt::print("  {:<8} {:<5} {:>5} {:>11.2f} {:>12} {:>11} {:>11}\n", kernel, type, d, *ours,
                  cell(plain, "{:.2f}"), cell(ratio, "{:.2f}"), cell(peer, "{:.2f}"));
     }
   }
+}
+
+void print_in_cache(const bench::PeerReporter& reporter) {
+  fmt::print("\nIn cache: {} KiB of vectors, one thread; goal for float: ours/plain at most 1.2\n",
+             kInCacheBytes >> 10);
+  fmt::print("  {:<8} {:<5} {:>5} {:>11} {:>12} {:>11} {:>11}\n", "kernel", "type", "dim",
+             "ours ns/v", "plain ns/v", "ours/plain", "peer ns/v");
+  print_in_cache_rows<float>(reporter, "float", "");
+  print_in_cache_rows<Half>(reporter, "half", "_Half");
 }
 
 }  // namespace
